Several failure reporters print the same kind of message: a name, one further piece of text and the system's error text. Each of the mode change, hard link, symlink and seek reports spells out that call for itself. The read and seek reports also each carry their own copy of the code that turns a byte offset into digits, and only one copy explains why it exists. Please give the shared message shape and the offset conversion one home each. Message texts, their translation, the exit status and the reporters' signatures must stay exactly as they are.

The present code writes one call pattern many times. `report_cannot`, `chmod_error`, `hard_link_error`, `symlink_error` and `report_seek_to` all call `error(0, saved, ...)` with a translated format, then `quote_colon` of the name, then exactly one more string. Only the origin of that last string differs: a translated action word, the permission letters, a name quoted with `quote_locale_n`, or an offset in digits. Nothing in the code says that these are one shape, so a change to how the name is quoted has to be repeated in five places.

The error severity is repeated in the same way. `chmod_error`, the two link reporters and `seek_error_to` each follow their message with `raise_exit_status(2)`. That second step is easy to forget in a new reporter, and forgetting it would let a run with a reported failure end with status 0. I want the message and the status rise to come together for these four, while `seek_warning_to` keeps printing without touching the status.

The third repetition is the offset. `report_read_at` and `report_seek_to` both declare a 24-byte `where` and fill it through `snprintf` with `PRIu64`. The comment that justifies the size and the conversion to text sits only in `report_read_at`, so a reader of the seek version has to find the other one to learn why 24 bytes are enough.

I will add two small functions beside `report_cannot`. `report_detail` prints a format that takes the name and one detail string, and `detail_error` calls it and then raises the status to 2. `report_cannot` stays, because translating the action word is a rule of its own with its own comment, but it passes the translated word to `report_detail` instead of calling `error` directly. I prefer two functions to one with a severity parameter: a fatal severity would need a path that does not return, and hiding that behind an argument would make the `[[noreturn]]` reporters harder to follow.

For the offset I will use a small struct, `offset_text`, whose constructor fills a `digits` array. A plain function writing into a caller's buffer would also work, but then the read report and both seek reporters would each have to repeat the size 24. With the struct, the size, the conversion and the comment about them live together. `std::to_string` would be shorter, but it may allocate for long numbers, and a failure report is a poor place to start depending on memory. `report_seek_to` then has no work left, so the two seek reporters call `detail_error` and `report_detail` directly.

`report_read_at` keeps its own call to `error`, because its format takes three values: the name, the offset and the size as `unsigned long`. Forcing it through `report_detail` would mean building part of the sentence beforehand, and that would change what translators receive. It only takes its digits from `offset_text`.

Translation needs some care. The mode and link formats are wrapped in `_()` where they are written today, and the lookup will now happen inside `report_detail`. Leaving `_()` at the call as well would look up an already translated sentence a second time. I will mark those literals with `N_()`, which keeps them marked for translation without translating them there. The seek formats are plain literals today, looked up further down, and that stays so. No compile-time format check is lost either, because `translate` is declared without a format attribute and the compiler cannot see through it even now.

The order around `errno` also has to hold. `snprintf` may disturb `errno`, so `seek_error_to` and `seek_warning_to` must still save it before they construct the `offset_text`. The link reporters now quote the target before `report_detail` quotes the name. That is safe because the target uses slot 1 and `quote_colon` uses slot 0, and the quoting routines leave `errno` alone in any case.

Take `seek_error_to("a", 10240)` with `errno` at `EINVAL`. Today `where` becomes "10240", the message is "a: Cannot seek to 10240" followed by the system's text for `EINVAL`, and the status rises to 2. With the new lines `digits` holds the same "10240", `detail_error` prints the same sentence, and the status rises to 2 as well. `chmod_error("f", 0755)` likewise gives "f: Cannot change mode to rwxr-xr-x" before and after, again with status 2.

Tests should pin the exact text and the resulting status for the mode, hard link, symlink and seek reports, and check that `seek_warning_to` leaves the status at 0. An offset of 18446744073709551615 is worth a case for both the read and the seek report, since its 20 digits plus the NUL are the longest content that the 24-byte array has to hold. The hard link case should use two different names, because the new name leads the message although it is the second parameter. The extraction code passes the target first and the member name second, so a swap there would mislead users without failing to compile.

@@ -117,13 +117,28 @@
 // disturb it, and handed down as `saved`.
 namespace {
 
+// The shape shared by the reports made of a name and one further text: the quoted name fills the
+// first %s of the format and `detail` the second. The format is translated here, so callers pass
+// it untranslated; `detail` is printed as it comes.
+void report_detail(int saved, const char *format, const char *name, const char *detail)
+{
+    error(0, saved, _(format), quote_colon(name), detail);
+}
+
+// report_detail with the error severity: the exit status becomes 2 and the run carries on.
+void detail_error(int saved, const char *format, const char *name, const char *detail)
+{
+    report_detail(saved, format, name, detail);
+    raise_exit_status(2);
+}
+
 // The action word is translated too: a catalogue that translates the
 // sentence around it must never print it in another language.
 void report_cannot(int saved, const char *format, const char *action, const char *name)
 {
     // The name fills the first %s and the action the second, so a failed open of "a" reads "a:
     // Cannot open" followed by the text for `saved`.
-    error(0, saved, _(format), quote_colon(name), _(action));
+    report_detail(saved, format, name, _(action));
 }
 
 }  // namespace
@@ -185,8 +200,7 @@
     // Only the permission and special bits are shown, so a mode that includes file type bits
     // prints the same: 0755 gives "rwxr-xr-x".
     permission_string(mode, bits);
-    error(0, saved, _("%s: Cannot change mode to %s"), quote_colon(name), bits);
-    raise_exit_status(2);
+    detail_error(saved, N_("%s: Cannot change mode to %s"), name, bits);
 }
 
 void chown_error(const char *name, unsigned long uid, unsigned long gid)
@@ -202,36 +216,35 @@
     // The message leads with the new name, the one that could not be made, although it is the
     // second parameter.
     int saved = errno;
-    error(0, saved, _("%s: Cannot hard link to %s"), quote_colon(new_name),
-          quote_locale_n(1, existing_name));
-    raise_exit_status(2);
+    detail_error(saved, N_("%s: Cannot hard link to %s"), new_name,
+                 quote_locale_n(1, existing_name));
 }
 
 void symlink_error(const char *contents, const char *new_name)
 {
     int saved = errno;
-    error(0, saved, _("%s: Cannot create symlink to %s"), quote_colon(new_name),
-          quote_locale_n(1, contents));
-    raise_exit_status(2);
+    detail_error(saved, N_("%s: Cannot create symlink to %s"), new_name,
+                 quote_locale_n(1, contents));
 }
 
 namespace {
+
+// An offset in decimal digits. The largest 64-bit offset has 20 of them, which fits with its NUL.
+// Passing the offset as text keeps the platform-dependent PRIu64 out of the translated formats.
+struct offset_text {
+    char digits[24];
+
+    explicit offset_text(std::uint64_t offset)
+    {
+        std::snprintf(digits, sizeof digits, "%" PRIu64, offset);
+    }
+};
 
 void report_read_at(int saved, const char *format, const char *name, std::uint64_t offset,
                     std::uint32_t size)
 {
-    // The largest 64-bit offset has 20 digits, which fits with its NUL. Passing the offset as text
-    // keeps the platform-dependent PRIu64 out of the translated format.
-    char where[24];
-    std::snprintf(where, sizeof where, "%" PRIu64, offset);
-    error(0, saved, _(format), quote_colon(name), where, static_cast<unsigned long>(size));
-}
-
-void report_seek_to(int saved, const char *format, const char *name, std::uint64_t offset)
-{
-    char where[24];
-    std::snprintf(where, sizeof where, "%" PRIu64, offset);
-    error(0, saved, _(format), quote_colon(name), where);
+    offset_text where(offset);
+    error(0, saved, _(format), quote_colon(name), where.digits, static_cast<unsigned long>(size));
 }
 
 }  // namespace
@@ -260,14 +273,15 @@
 void seek_error_to(const char *name, std::uint64_t offset)
 {
     int saved = errno;
-    report_seek_to(saved, "%s: Cannot seek to %s", name, offset);
-    raise_exit_status(2);
+    offset_text where(offset);
+    detail_error(saved, "%s: Cannot seek to %s", name, where.digits);
 }
 
 void seek_warning_to(const char *name, std::uint64_t offset)
 {
     int saved = errno;
-    report_seek_to(saved, "%s: Warning: Cannot seek to %s", name, offset);
+    offset_text where(offset);
+    report_detail(saved, "%s: Warning: Cannot seek to %s", name, where.digits);
 }
 
 void short_write_error(const char *name, std::int64_t written, std::uint32_t requested)
